The hexadecimal tests for integer text read values through only two prefixes and a few digits, and try one letter just past F. Pin the value for every prefix and all sixteen digits in either letter case, and the rejection of characters bordering the digit ranges.

The hexadecimal value cases spell "$1F", "0x10", "$FFFFFFFF", "$80000000" and "-$10". They reach only the prefixes "$" and "0x" and only the digits 0, 1, 8 and F, with F always in upper case. A reader that accepts "x1f" but converts the lower-case f wrongly satisfies them all. On the rejecting side, "$1G" is the one case with a character directly beside a digit range, so an off-by-one in another range comparison can slip through as well.

I extend the two existing tables instead of writing a new test, because their loops already print the offending text and each new case is one more row. Looping over all byte values would cover more, but the test would then need its own rule for what a hex digit is, which repeats the logic under test. The ranges 0 to 9, A to F and a to f have six neighbours: slash, colon, at sign, G, backtick and g. G is there already, so five rows complete the set.

For the values, "x1f", "X1F" and "0X1F" must each read as 31, the same as "$1F". "$01234567" is 19088743 and fixes the weight of the digits 0 to 7. "$89ABCDEF" covers the other eight digits. As an unsigned number it is 2309737967, and read as 32 signed bits it is -1985229329. "$89abcdef" must give the same result, and "XaB", which mixes the letter cases, gives 171. I also want "$7FFFFFFF" at 2147483647, because it sits directly below "$80000000", where the sign flips.

ReadInteger is documented to accept these five prefixes and to read a hexadecimal value as the 32 bits it spells, so the new expectations follow from its contract and should need no change elsewhere. For example, nothing in these tables asks about "$1:" today. With the new row, a reader that takes the colon for a digit of value 10 and returns 26 fails, because IsInteger has to be false there.

@@ -52,6 +52,11 @@
         {"x", false},
         {"-$", false},
         {"$1G", false},          // a byte that is no hex digit
+        {"$1g", false},          // the same just past 'f'
+        {"$1/", false},          // just before '0'
+        {"$1:", false},          // just past '9'
+        {"$1@", false},          // just before 'A'
+        {"$1`", false},          // just before 'a'
         {"$ 1", false},          // a blank after the prefix
         {"00x10", false},        // "0x" only directly after the sign
         {"$-1", false},          // a sign after the prefix
@@ -101,6 +106,14 @@
         {"2147483647", 2147483647},
         {"$1F", 31},
         {"0x10", 16},
+        {"x1f", 31},                 // every prefix reads the same digits
+        {"X1F", 31},
+        {"0X1F", 31},
+        {"$01234567", 19088743},     // the digits 0 to 7
+        {"$89ABCDEF", -1985229329},  // the digits 8 to F, with the top bit set
+        {"$89abcdef", -1985229329},  // lower case spells the same value
+        {"XaB", 171},                // mixed case
+        {"$7FFFFFFF", 2147483647},   // the largest value without the top bit
         {"$FFFFFFFF", -1},           // the 32 bits it spells
         {"$80000000", -2147483647 - 1},
         {"-$10", 16},                // a sign before the prefix changes nothing
